For layouts 2 and 3, GetVideoFileHead builds the 40-byte media header from the record's encoder byte and never touches the recording. Even so, it returns -1 when the path is null or the offset is negative, although neither has any bearing on the result. A caller with a perfectly usable record then gets no header because of a value that means nothing for that layout. For these two layouts the header should be delivered whatever the path and offset are. For other layouts, a null path or a negative offset must still give -1 and leave the caller's buffer as it was.

GetVideoFileHead has two ways of producing its 40 bytes. When record->layout is 2 or 3, it calls getEncoderType and getMediainfo_forPlay, which need only the record and the output buffer. For any other layout it opens path with HD_OpenFile and reads kMediaHeaderSize bytes at offset. The guard at the top does not distinguish between the two: it tests path, record, header and offset together and returns -1 if any of them is unusable. The comment beneath it even says that neither path nor offset is used in the built case, yet both must have passed the check.

That makes the built case fail for a reason unrelated to it. This matters because of where the offset comes from. The by-time stream passes static_cast<int64_t>(record.header_offset), and header_offset is an unsigned 64-bit field that is only documented as meaningful for layout 1 after narrowing. For layouts 2 and 3 it is probably zero in practice, but nothing in this function should depend on that. A value with the top bit set becomes negative in the cast, and a header that could have been built is refused.

Take a layout 2 record with encoding 0x24, a null path and offset 0. The present guard returns -1 before it looks at the layout, and header stays unfilled. With the new guard only record and header are tested, so the call goes on to the built branch. There 0x24 gives codes 27 and 146, which become types 0x0100 and 0x7221, and the result is 0. A layout 3 record with a valid path and header_offset 0x8000000000000000 behaves the same way: the cast makes the offset the lowest int64_t, which gives -1 today and 0 with a built header afterwards.

The conditions on path and offset therefore belong with the read. I move the open, the read and the copy into read_media_header in the unnamed namespace, and that function starts with its own test of path and offset. GetVideoFileHead keeps the test of record and header, which both cases need, followed by the layout decision. Simply placing a second guard after the built branch would give the same results. I prefer the helper because it keeps the requirements of the read next to the code that has them, so a later change to the shared guard is less likely to mix them up again.

I also consider leaving this function alone and having callers pass a harmless path and a zero offset for layouts 2 and 3. That would make every caller repeat a layout decision that GetVideoFileHead already takes for them, so I reject it. Clamping a negative offset to 0 is worse, because for a layout 1 record it would silently read the wrong 40 bytes instead of reporting a failure.

The negative offset test has to stay ahead of the read, since the offset is cast to uint64_t for hd_read_exact and -1 would otherwise turn into a huge position. A layout 1 record with offset -1 returns -1 under both the present and the new lines, and so does a null path. The order of the tests for null arguments does not matter to callers, as every one of them gives the same -1. The read still goes into a local array that is copied to header only after success, so a failed open or read leaves the caller's buffer untouched.

Nothing else has to change around this. The signature and the two return values stay as they are, and the by-file stream, which passes its segment start, sees no difference for a valid call. One side effect is that getMediainfo_forPlay also prints its line of types for calls that used to be refused, which is right because a header is now really built. The comment at the top of the file and the one in the built branch both need to say which layouts depend on the path and offset.

A test should pin down both sides. For layouts 2 and 3, a null path and a negative offset, separately and together, should return 0 and give the same 40 bytes as a call with an ordinary path and offset 0. For layout 1, the same arguments should return -1 with a prefilled buffer unchanged. A null record or a null header should still return -1, and it is worth checking the null header with a layout 2 record, so that the relaxed guard is not relaxed too far.

@@ -1,9 +1,10 @@
 /*
  * Supplies the 40-byte media header of a segment. For layouts 2 and 3 the encoder byte is split
  * into two table indexes, which become stream codes and then header types, and the header is built
- * in memory; for other layouts the 40 bytes are read from the recording at the given offset. The
- * caller's buffer is filled only once all 40 bytes are ready, so a failed open or read leaves it
- * as it was.
+ * in memory without the recording, so its path and the offset may be anything. For other layouts
+ * the 40 bytes are read from the recording at the given offset, and there a null path or a negative
+ * offset is a failure. The caller's buffer is filled only once all 40 bytes are ready, so a failed
+ * open or read leaves it as it was.
  */
 #include "media/media_header.h"
 
@@ -67,6 +68,21 @@
   return index < N ? table[index] : none;
 }
 
+// Copies the 40 bytes the recording at path holds at offset into header: 0, or -1 with header left
+// as it was. Only this way of getting a header needs the recording, so path and offset are checked
+// here and not for the headers that are built.
+int read_media_header(const char* path, int64_t offset, char* header) {
+  // The cast below would turn a negative offset into a huge position.
+  if (path == nullptr || offset < 0) return -1;
+  HdPtr file(HD_OpenFile(path, OSAL_OPEN_READ, 0));
+  if (!file) return -1;
+  // Read into a local array first: a failed read must not leave part of a header with the caller.
+  unsigned char h[kMediaHeaderSize] = {};
+  if (!hd_read_exact(file.get(), static_cast<uint64_t>(offset), h, kMediaHeaderSize)) return -1;
+  std::memcpy(header, h, kMediaHeaderSize);
+  return 0;
+}
+
 }  // namespace
 
 // For example, 0x24 gives video index 4, value 4, code 27, and audio index 2, value 0x1002, which
@@ -114,20 +130,16 @@
 }
 
 int GetVideoFileHead(const char* path, int64_t offset, const _FileList* record, char* header) {
-  if (path == nullptr || record == nullptr || header == nullptr || offset < 0) return -1;
-  // Neither path nor offset is used here, yet both must have passed the check above.
+  if (record == nullptr || header == nullptr) return -1;
+  // Built from the encoder byte alone. Neither path nor offset is used here, and neither is checked:
+  // a caller may pass _FileList::header_offset, which has a meaning for layout 1 only.
   if (record->layout == 2 || record->layout == 3) {
     int video = 0, audio = 0;
     getEncoderType(record, &video, &audio);
     getMediainfo_forPlay(header, video, audio);
     return 0;
   }
-  HdPtr file(HD_OpenFile(path, OSAL_OPEN_READ, 0));
-  if (!file) return -1;
-  unsigned char h[kMediaHeaderSize] = {};
-  if (!hd_read_exact(file.get(), static_cast<uint64_t>(offset), h, kMediaHeaderSize)) return -1;
-  std::memcpy(header, h, kMediaHeaderSize);
-  return 0;
+  return read_media_header(path, offset, header);
 }
 
 }  // namespace volrec
